RenderTranslucentBox takes red, green and blue only as whole numbers, so a script asking for 0.5 gets 0 and the box loses that colour. Scripts should be able to give fractional shades from 0 to 1, with values outside that range held at the nearer end, so translucent boxes can be drawn fainter or in mixed colours.

RenderTranslucentBox reads red, green and blue with script.GetInt, multiplies each by 255 and casts the product to uint8_t. GetInt truncates toward zero, so every fraction below 1 is already 0 before the multiplication. The box is added to the picture, so the colour is what controls how strongly it shows. With only 0 and 1 per channel, a script can't draw a dim box or a mixed colour such as orange.

I read the three channels as floats and convert each one to a byte with rounding. A packed colour word, as ReadColour takes, would also give full shades, but it would replace three arguments with one and shift the position and quaternion slots that follow. Keeping the slots as they are means a call that passes 0 or 1 still draws what it draws today. The conversion is only needed for these three arguments, so a small lambda inside the function is enough.

For a red of 0.5, the present code yields 0, while the new code computes 127.5 plus 0.5 and yields 128. A red of 1 gives 255 both before and after. Values outside the range do change: 2 currently becomes 510, which the cast wraps to 254, and -1 wraps to 1. These become 255 and 0. A script that passes 255 by mistake gets 1 today and will get full brightness. I consider that acceptable, because the description only promises 0 or 1. The lower bound is written as a negated comparison, so a NaN gives 0 and never reaches the integer conversion.

The description in the function table says "0 or 1" and has to state the new range. The Lua reference document probably repeats that wording and should be checked separately. A test should pin the colour handed to DrawTranslucentBox for 0, 0.5 and 1, for one value on each side of the range, and for omitted channels, which stay 0.

@@ -129,9 +129,18 @@
   if (!graphics) return 0;
   Script script(L);
   const BoundingBox box(ReadVector(script, 1), ReadVector(script, 4));
-  const uint32_t red = uint8_t(script.GetInt(7, 0) * 255);
-  const uint32_t green = uint8_t(script.GetInt(8, 0) * 255);
-  const uint32_t blue = uint8_t(script.GetInt(9, 0) * 255);
+  // A colour's share, 0 to 1, as its byte; a value outside is taken as the
+  // nearer end. The box is added to the picture, so a smaller share makes it
+  // fainter.
+  const auto readShare = [&script](int slot) -> uint32_t {
+    const float share = script.GetFloat(slot, 0);
+    if (!(share > 0.0f)) return 0;
+    if (share >= 1.0f) return 255;
+    return uint32_t(share * 255.0f + 0.5f);
+  };
+  const uint32_t red = readShare(7);
+  const uint32_t green = readShare(8);
+  const uint32_t blue = readShare(9);
   const Vector position = ReadVector(script, 10);
   Quaternion q(script.GetFloat(13, 0), script.GetFloat(14, 0), script.GetFloat(15, 0),
                script.GetFloat(16, 0));
@@ -601,7 +610,8 @@
     {"RenderBox", RenderBox},
     // lua (minX, minY, minZ, maxX, maxY, maxZ, red, green, blue, x, y, z, w, qx, qy, qz) -> nothing:
     //   Adds the box's faces to the picture, placed at the position and turned by the quaternion
-    //   (every argument 0 by default; all zeros: not turned); red, green and blue 0 or 1.
+    //   (every argument 0 by default; all zeros: not turned); red, green and blue from 0 to 1,
+    //   fractions included (a value outside is taken as the nearer end).
     {"RenderTranslucentBox", RenderTranslucentBox},
     // lua (x = 0, y = 0, depth = 0.5) -> x, y, z: The world point under the screen pixel at that
     //   depth (0 near, 1 far).
